In the diagram report, "Files used" and "Variables used" give one line per block. A bitmap or variable name shared by many blocks is therefore repeated many times, and the reader has to find and count the repeats by hand. Please add a setting to the program's ini file, `MergeRepeats=1` in section `[DiagramReport]`. With it, a section lists each distinct entry once, in order of first appearance, and states the number of blocks when more than one uses it. Without the setting, or with 0, the report must stay exactly as it is.

Both section writers, reportFilesUsed and reportVariablesUsed, work the same way today. They walk a node list, print the heading when the first entry turns up, and send every entry straight to reportLine. Nothing remembers what has already been written, so a repeated name simply produces another line. The comment in reportVariablesUsed says so outright: a name used by three blocks is listed three times.

That is a faithful listing, but a poor answer to the question a reader brings to these sections, namely which files and variables the diagram depends on. Shared bitmaps and shared variables are normal in a block diagram, so the repeats grow with the diagram. The number of uses is worth having too, but at present the reader only gets it by counting equal lines that may stand far apart.

Take a list whose blocks refer to logo.bmp, back.bmp and logo.bmp, in that order. The present lines write the heading, then logo.bmp, back.bmp and logo.bmp again, then the rule. With the setting on, the new lines write "logo.bmp (2 blocks)" and then "back.bmp" between the same heading and rule. With the setting off, the three original lines come out in their original order.

The count has to be known before the first line for an entry can be written, and a later block can still raise it. Printing while walking therefore cannot work for the merged form. I gather the entries of a section first and write them at the end. A small class, UsedEntries, does this for both sections: add takes a text and the block behind it, and report writes heading, lines and rule.

I do not want two code paths in each section writer, one for merged output and one for plain output. The class covers both: when mergeRepeats is false, add appends every text as its own entry with a block count of 1, and report prints an entry with that count without any suffix. An empty collection returns before the heading, so a list without files or variables still leaves no trace in the report.

The obvious place for such an option would be another report flag beside REPORT_FILES and REPORT_VARIABLES. Those flags are declared in the header, which also promises that other bits are ignored by the writer, and the report dialog would need a control for a new one. A private bit value known only to this file would quietly break that promise. The program's profile is the better home, and programProfile gives direct access to it.

I read the key with getInt and a default of 0, and treat any non-zero number as on. A missing key, an empty value and a value that does not start with a number all leave the report in its plain form. The profile is kept in memory after its first read, so someone who changes the ini file by hand while the program runs sees the effect only after a restart. That is how the profile class behaves in general, and this setting should not be an exception.

The value goes into file-level state next to indentation and reportFlags, and writeDiagramReport sets it anew for each report in the same spot as those two. Passing it as a parameter would mean threading it through the level walk as well, while the existing flags already take the file-level route. The comment there speaks of both values, so it has to be reworded to cover three.

The count is described as a number of blocks, so it must be one. The loop over filesOfNode can yield several files for one block, probably from the several image slots some kinds have, and the same path may occur twice among them. Counting plain occurrences would then report two blocks where only one exists. Each entry therefore remembers the last block that added it and raises its count only when a different block arrives. This is enough because the entries of one block are always added in a row.

For variables, the text that is compared is the finished line including the ">>" prefix. If two blocks refer to a global speed and one refers to a local speed, the merged section shows ">>speed (2 blocks)" and "speed". Merging on the bare name would fold two different variables into one line, and the prefix would then be wrong for part of what it covers. Variable blocks without a name share an empty text, so several of them become one line that holds only the count.

File names are compared exactly as stored, with no attempt to resolve relative paths or to ignore case. Two spellings of the same file stay two lines. I prefer that here, because the report shows what the blocks actually contain, and two spellings of one file are something a reader may want to notice. Resolving paths would also make the report depend on the machine it is written on.

Merging happens within one section, since a UsedEntries object lives only as long as one call of the section writer. Each call gets one node list, so a report that calls the writers once per diagram level merges within a level and repeats a file that two levels share. That is right for a report by level, where each section should be complete for its own level. A flat call over a single long list merges across that whole list.

Order matters to anyone who compares two reports, so I keep first appearance instead of sorting. The entries stay in a vector, and an unordered_map from text to position finds an earlier entry without scanning the vector. A list with thousands of variable blocks therefore stays cheap. The map is filled only when merging is on, and nothing iterates over it, so its unspecified order cannot reach the output.

A test should first pin down the default: with no key in the ini file, repeated files and variables still come out line by line. With MergeRepeats=1 in a test's own ini file, chosen through setIniPath, it should check the merged line with its count, the missing suffix for a single use, and the order of first appearance. It should also cover a block that names one file in two slots, which must not count as two blocks, and a global and a local variable of the same name, which must stay apart. A run with the value 0 should match the default.

@@ -19,6 +19,9 @@
 #include <QTextDocument>
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,9 @@
 // title lines, the aliases and the flat sections.
 int indentation = 0;
 int reportFlags = 0;
+// From the program's profile: MergeRepeats in section [DiagramReport]. When set, the sections
+// "Files used" and "Variables used" list equal entries once, with the number of blocks.
+bool mergeRepeats = false;
 
 // One line's worth of text at the current indentation (no length limit).
 void reportLine(const std::string &text) {
@@ -84,6 +90,53 @@
     }
 }
 
+// The entries of one "Files used" or "Variables used" section, gathered before any is written,
+// because the number of blocks behind an entry is known only at the end of the list. Without
+// mergeRepeats every entry keeps a line of its own.
+class UsedEntries {
+  public:
+    // Adds one entry of the block user. The entries of one block must be added in a row.
+    void add(const std::string &text, const Node *user) {
+        if (mergeRepeats) {
+            auto [found, isNew] = positions_.try_emplace(text, entries_.size());
+            if (!isNew) {
+                Entry &entry = entries_[found->second];
+                // A block may name the same file in several image slots. It still counts once.
+                if (entry.lastUser != user) {
+                    entry.lastUser = user;
+                    ++entry.blocks;
+                }
+                return;
+            }
+        }
+        entries_.push_back({text, user, 1});
+    }
+
+    // Writes the section in order of first appearance. Without entries nothing is written, not
+    // even the heading.
+    void report(const char *title) const {
+        if (entries_.empty()) return;
+        reportHeading(title);
+        for (const Entry &entry : entries_) {
+            if (entry.blocks > 1)
+                reportLine(entry.text + " (" + std::to_string(entry.blocks) + " blocks)");
+            else
+                reportLine(entry.text);
+        }
+        reportRule();
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        const Node *lastUser; // the block that added it last
+        unsigned blocks;      // stays 1 without mergeRepeats
+    };
+    std::vector<Entry> entries_;
+    // Text to index in entries_; filled only with mergeRepeats.
+    std::unordered_map<std::string, size_t> positions_;
+};
+
 // Stands in for a null string, which must not reach std::string or its operators.
 const char *textOr(const char *text) {
     return text ? text : "";
@@ -146,20 +199,18 @@
     return files;
 }
 
-// The heading waits for the first file found, so a list without files leaves no trace in the
-// report. Files are not merged: one used by two blocks appears twice, in list order.
+// A list without files leaves no trace in the report. A file used by two blocks appears twice, in
+// list order, unless mergeRepeats is set. Names are compared as stored, so two spellings of one
+// path stay two entries.
 void reportFilesUsed(const List *list) {
-    bool printed = false;
+    UsedEntries files;
     for (unsigned i = 0; i < listCount(list); ++i) {
         auto *node = static_cast<const Node *>(getListItem(list, int(i)));
         if (!node) continue;
-        for (const std::string &file : filesOfNode(node)) {
-            if (!printed) reportHeading("Files used");
-            printed = true;
-            reportLine(file);
-        }
-    }
-    if (printed) reportRule();
+        for (const std::string &file : filesOfNode(node))
+            files.add(file, node);
+    }
+    files.report("Files used");
 }
 
 void reportComments(const List *list) {
@@ -177,17 +228,17 @@
 }
 
 void reportVariablesUsed(const List *list) {
-    bool printed = false;
+    UsedEntries variables;
     for (unsigned i = 0; i < listCount(list); ++i) {
         auto *node = static_cast<const Node *>(getListItem(list, int(i)));
         if (!node || node->kind != KIND_VARIABLE) continue;
-        if (!printed) reportHeading("Variables used");
-        printed = true;
-        // The ">>" prefix marks global variables. Each variable block gets its own line, so a name
-        // used by three blocks is listed three times.
-        reportLine(std::string(isGlobalVariableNode(node) ? ">>" : "") + textOr(node->name));
-    }
-    if (printed) reportRule();
+        // The ">>" prefix marks global variables. It is part of the entry, so a global and a local
+        // variable of the same name are never merged. Without mergeRepeats a name used by three
+        // blocks is listed three times.
+        variables.add(std::string(isGlobalVariableNode(node) ? ">>" : "") + textOr(node->name),
+                      node);
+    }
+    variables.report("Variables used");
 }
 
 // The names of the variables visible from compound, two blanks before each.
@@ -309,10 +360,12 @@
 
 bool writeDiagramReport(const char *fileName, int flags) {
     if (!fileName || !fileName[0]) return false;
-    // Both values are set anew for each report, because reportLevel reads the flags from
-    // file-level state and not from a parameter.
+    // All three values are set anew for each report, because reportLevel and the section writers
+    // read them from file-level state and not from parameters.
     indentation = 0;
     reportFlags = flags;
+    // A missing key, 0 or a value that is no number leaves the repeats in the report.
+    mergeRepeats = programProfile().getInt("DiagramReport", "MergeRepeats", 0) != 0;
     // Nothing may be written before this succeeds. On failure the function leaves without
     // fileClose, as no file was opened.
     if (!fileCreate(fileName)) return false;
